Which DMDs the board supports is currently written down twice: one switch turns a register 14 status code into an internal DMD type, and another turns that type into a format row and a line format. The two must agree, but nothing ties them together. A DMD added to only the first is recognised and then has no format. Please bring this knowledge together, so that the status code, type, format row and line format of a DMD are stated side by side. Both lookups must return exactly what they return today, including for unsupported codes and types.

DmdTypeFromStatusCode and DmdFormatForType are two halves of one lookup. The first takes a status code and returns an internal type such as OZM_DMD_WUXGA_A. The second takes that type and fills in a row of the built-in formats and a line format. The realtime unit uses them in exactly this order: it passes the result of DmdTypeFromStatusCode straight to DmdFormatForType and checks the returned bool. What the program knows about one DMD is therefore spread over two switch statements.

The cause of the weakness is that the two switches share only the type constants. If someone adds a case for status code 6 to the first switch and forgets the second, the code compiles, the type is returned, and DmdFormatForType reaches its default label and returns false. The opposite mistake leaves a type with a format that no status code ever produces. The compiler objects to neither, because each switch is valid by itself.

The data is small and regular. There are seven supported codes, 0 to 3, 5, 7 and 15, and each maps to a different type. The same seven types are the ones that DmdFormatForType accepts. That is a one-to-one relation, so a single list with four values per entry can hold all of it: the status code, the type, the row and the line format. I will call that list SUPPORTED_DMDS and let both functions search it. An entry cannot be written for one lookup and forgotten for the other, since both read the same line.

I considered keeping the switches and adding a check that they agree. That would still leave two places to maintain, plus a third piece of code to understand. Another option is one function that goes directly from the status code to the row, but callers use the internal type between the two steps, and DmdFormatForType is also called with a type that does not come from a status code. Both functions therefore keep their signatures, and only their bodies change.

A third option is an array with sixteen slots indexed by the status code. It would serve the first lookup well, but it needs filler entries for the unsupported codes and a bounds check for values above 15, and the search by type would still have to skip the fillers. A linear search over seven entries is simpler. The cost is negligible, because the lookup amounts to at most seven integer comparisons.

Status code 7 shows the normal path. Today the first switch returns OZM_DMD_WXGA_S450_INTERNAL, which is 13, and the second switch sets the row to DMD_FORMAT_1280x800 and the line format to 2, then returns true. With the list, the entry that starts with 7 carries the same type, row and line format, so the first loop returns 13 and the second loop writes the same two values. Code 15 behaves likewise: it gives OZM_DMD_UNRECOGNIZED, and that type still falls back to DMD_FORMAT_1920x1080 with line format 3.

The unsupported inputs matter just as much. Status code 6 reaches the default label today and gives OZM_DMD_NONE. In the new version no entry has that code, so the loop ends and the function returns OZM_DMD_NONE. Passing that type on returns false both before and after, because no entry has the type OZM_DMD_NONE. The exported WXGA code 12 is not an internal type, so it must also keep returning false. On failure the present default label leaves row and lineFormat untouched, and I keep that by writing through the pointers only when an entry matches.

There is one thing the switches give for free that a list does not. A repeated case label is a compile error, whereas a repeated code or type in the list would compile, and the first matching entry would win. I accept that, because a repeated entry stands a line or two away from its twin in a seven-line list, which is far easier to spot than a missing case in another function. The comment above the list says that each code and each type appears once, so the rule is at least written down.

The list belongs in an unnamed namespace, since only these two functions need it and the public header should not change. Making it constexpr means it needs no initialisation at run time, so the lookups are safe to call even while other static objects are being set up, just as the switches are. The existing comments on the two functions stay true: unrecognised DMDs still use the 1920x1080 row, the three XGA types still share a row, and codes 4, 6 and 8 to 14 remain unsupported. Only the description at the top of the file needs a mention of the list.

Tests should pin down the whole chain for all seven supported codes, comparing the type, the row and the line format with literal values rather than with the list itself. They should also check that the unsupported codes give OZM_DMD_NONE, that types 0 and 12 are rejected, and that a rejected type leaves both output variables as they were. The existing tests already run the code-to-type-to-format chain and the rejection of type 12, so they should pass unchanged.

@@ -1,11 +1,34 @@
 /*
  * Holds the four built-in DMD format descriptors and maps between internal DMD types, table rows,
  * register 14 status codes and the register-1 fields a format sets. DmdFormatForType picks the row
- * whose descriptor ApplyDmdFormatToRegister1 then writes.
+ * whose descriptor ApplyDmdFormatToRegister1 then writes. SUPPORTED_DMDS is the one list that both the
+ * status code lookup and the format lookup read.
  */
 #include "device/dmd_format.h"
 
 namespace ozm::v42 {
+
+namespace {
+
+struct SupportedDmd {
+    uint32_t statusCode; // register 14 bits 18-21
+    int32_t type;
+    int row; // in BUILTIN_DMD_FORMATS
+    int32_t lineFormat;
+};
+
+// Each status code and each type appears once.
+constexpr SupportedDmd SUPPORTED_DMDS[] = {
+    {0, OZM_DMD_1080P_A, DMD_FORMAT_1920x1080, 3},
+    {1, OZM_DMD_XGA_07_A, DMD_FORMAT_1024x768, 0},
+    {2, OZM_DMD_XGA_055_A, DMD_FORMAT_1024x768, 0},
+    {3, OZM_DMD_XGA_055_X, DMD_FORMAT_1024x768, 0},
+    {5, OZM_DMD_WUXGA_A, DMD_FORMAT_1920x1200, 3},
+    {7, OZM_DMD_WXGA_S450_INTERNAL, DMD_FORMAT_1280x800, 2},
+    {15, OZM_DMD_UNRECOGNIZED, DMD_FORMAT_1920x1080, 3},
+};
+
+} // namespace
 
 const CDmdFormatDescriptor BUILTIN_DMD_FORMATS[4] = {
     CDmdFormatDescriptor({2500, 2500, 1024, 0, 128, 0, 128, 1, 2, 16, 0, 8, 0, 1, 0, 767, 768, 0, 0, 0}),
@@ -16,29 +39,14 @@
 
 // An unrecognized DMD falls back to the 1920x1080 row; the three XGA types share one row.
 bool DmdFormatForType(int32_t type, int* row, int32_t* lineFormat) {
-    switch (type) {
-    case OZM_DMD_1080P_A:
-    case OZM_DMD_UNRECOGNIZED:
-        *row = DMD_FORMAT_1920x1080;
-        *lineFormat = 3;
-        return true;
-    case OZM_DMD_XGA_07_A:
-    case OZM_DMD_XGA_055_A:
-    case OZM_DMD_XGA_055_X:
-        *row = DMD_FORMAT_1024x768;
-        *lineFormat = 0;
-        return true;
-    case OZM_DMD_WUXGA_A:
-        *row = DMD_FORMAT_1920x1200;
-        *lineFormat = 3;
-        return true;
-    case OZM_DMD_WXGA_S450_INTERNAL:
-        *row = DMD_FORMAT_1280x800;
-        *lineFormat = 2;
-        return true;
-    default:
-        return false;
+    for (const SupportedDmd& dmd : SUPPORTED_DMDS) {
+        if (dmd.type == type) {
+            *row = dmd.row;
+            *lineFormat = dmd.lineFormat;
+            return true;
+        }
     }
+    return false;
 }
 
 uint64_t ApplyDmdFormatToRegister1(uint64_t r1, const CDmdFormatDescriptor& f, uint16_t boardVersion) {
@@ -69,24 +77,11 @@
 
 // Codes 4, 6 and 8 to 14 are unsupported and give OZM_DMD_NONE.
 int32_t DmdTypeFromStatusCode(uint32_t code) {
-    switch (code) {
-    case 0:
-        return OZM_DMD_1080P_A;
-    case 1:
-        return OZM_DMD_XGA_07_A;
-    case 2:
-        return OZM_DMD_XGA_055_A;
-    case 3:
-        return OZM_DMD_XGA_055_X;
-    case 5:
-        return OZM_DMD_WUXGA_A;
-    case 7:
-        return OZM_DMD_WXGA_S450_INTERNAL;
-    case 15:
-        return OZM_DMD_UNRECOGNIZED;
-    default:
-        return OZM_DMD_NONE;
+    for (const SupportedDmd& dmd : SUPPORTED_DMDS) {
+        if (dmd.statusCode == code)
+            return dmd.type;
     }
+    return OZM_DMD_NONE;
 }
 
 } // namespace ozm::v42
